The hunk reader tests build a disc whose hunks hold a single CD frame, so they say nothing about images that pack several frames into one hunk, although the drive code supports those. A mistake in how the reader sizes or fills its buffers for larger hunks would pass unnoticed. Let the fixture build a disc with a chosen number of frames per hunk, check the header of every frame in a returned hunk, and cover read-ahead, the end of the disc, and sequential and random lookups with eight frames per hunk. The existing tests should keep their one-frame disc.

The fixture has one disc geometry. SetUp passes psx::cd::kFrameBytes as hunkBytes to makeDisc, and the reader helper passes the same constant to the HunkReader constructor. A hunk is therefore always 2,448 bytes, which is one raw sector plus its 96 bytes of subchannel. The class comment states the consequence: hunk n holds LBA n.

That is convenient for reasoning about hunk numbers, but it hides a dimension of the class under test. HunkReader takes hunkBytes as a constructor argument and has a single buffers_ allocation for its 32 slots, so each slot's buffer is probably a stride of hunkBytes into it. Disc also keeps a hunkFrames_ count and computes the offset of a frame within its hunk. The program clearly expects hunks of several frames, and CD images commonly pack eight.

With one frame per hunk, some mistakes cannot show. If a slot's stride were kFrameBytes instead of hunkBytes_, the two values would be equal here and the tests would still pass. The same holds for a reader that counted its read-ahead in frames, because twelve frames and twelve hunks are the same thing on this disc. I have no sign that either mistake exists. The gap is that the tests could not tell.

The fixture needs to know how many frames a hunk holds. I give HunkReaderTest a constructor parameter with a default of 1, stored in hunkFrames_, and a small hunkBytes() function that multiplies it by kFrameBytes. SetUp and the reader helper both use hunkBytes(), so the image and the reader cannot disagree about the size. Tests that name the plain fixture get the default, and their disc is built from the same values as today.

A value-parameterized suite is the obvious alternative, but it would run every case at both sizes. The expected hunk numbers and the slot bookkeeping do not need repeating wholesale, and each case builds its own image in SetUp, so doubling everything costs time for little gain. A derived fixture, WideHunkReaderTest, which passes 8 to the base constructor, keeps the wide cases few and chosen for what a larger hunk can break.

The amount of fill has to grow with the hunk. At eight frames per hunk, the present 240 * 2048 = 491,520 bytes would give only about 30 hunks of fill, fewer than the reader's 32 slots, and the assertion that the image holds at least kHunks would probably fail. Multiplying the fill by hunkFrames_ gives 3,932,160 bytes, which is 1,920 sectors or exactly 240 hunks' worth. The file system's own sectors come on top of that, so kHunks stays a safe lower bound at either size, and lookups over that range still have to reuse slots.

I also want SetUp to assert that the header's hunkbytes equals hunkBytes(). If the image tool ever chose a different size, the reader would be given buffers that do not fit what libchdr writes into them, and the failure would look like memory corruption. One assertion turns that into a readable failure, and it runs before any test body creates a reader.

The main change in checking is in expectHolds. It currently computes msfOf(hunk + 150) and compares bytes 12 to 14 of the buffer. On a disc with eight frames per hunk that formula is wrong, and even with a corrected formula it would look at the first frame alone. The new version loops over hunkFrames_, steps the header pointer by kFrameBytes, and expects msfOf(hunk * hunkFrames_ + frame + 150) for each frame. It can no longer be static, because it reads a member.

Take hunk 5. On the one-frame disc, both versions expect absolute frame 155, which is minute 0, second 2, frame 5. On the eight-frame disc, hunk 5 starts at LBA 40, so its frames are absolute frames 190 to 197, or 00:02:40 to 00:02:47. The present check would still expect frame 5 there and fail on a correct buffer. The new check walks all eight headers and expects 40 to 47 in the frame byte, in BCD as msfOf returns it.

Hunk 100 shows the same at a larger distance. With one frame per hunk it is absolute frame 250, or 00:03:25, before and after. With eight it covers LBA 800 to 807, absolute frames 950 to 957, so the expected headers run from 00:12:50 to 00:12:57. The failure messages name the frame as well as the hunk, since a wrong stride would typically leave the first frame right and a later one wrong.

Headers alone do not prove that a whole hunk is intact, because a neighbouring slot could overwrite bytes between them. For that, the wide fixture gets expectMatchesImage, which decodes the hunk through chd_ into a vector of hunkBytes() and compares every byte. The lookups and this comparison run on the same thread, so using chd_ respects the reader's rule that this handle belongs to the looking-up thread.

The first wide case looks up hunk 5, expects a miss, and checks that the hunks from 6 to 17 are held and 18 is not, which pins read-ahead as a count of hunks. After waitForReadAhead, hunks 5 to 17 must all be hits with the right headers and the right bytes. Those later lookups queue hunks up to 29, so at most 25 slots are needed and nothing expected as a hit has to be evicted.

The end of the disc needs some care. The track is padded in the image, so the last hunk may contain frames that have no sector header, and expectHolds would be the wrong tool for it. The case looks up hunkCount_ - 3, expects three held slots, and then compares the last hunk byte for byte with what chd_ decodes. That holds whether or not its final frames are padding.

The last case covers reuse of slots: one sequential pass over the 240 hunks, then 300 random lookups with a fixed seed, with headers checked in every frame. I keep the random count modest because each miss now decodes eight frames. No case asserts hits during these passes, since that would depend on how fast the workers run. The opening comment and the fixture's comment both say that the disc has one frame per hunk, so they have to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Tests the hunk reader, which keeps decoded CHD hunks in slots and queues read-ahead for its
- * worker threads. The fixture builds a disc of one frame per hunk and opens it with libchdr for
- * this thread, while the reader's workers read through an ImageFile. Tests look up hunks, look at
- * slot states through held(), and check each returned frame's header against the hunk's MSF.
+ * worker threads. The fixture builds a disc of one frame per hunk, or of eight for the wide tests,
+ * and opens it with libchdr for this thread, while the reader's workers read through an ImageFile.
+ * Tests look up hunks, look at slot states through held(), and check the header of every frame in a
+ * returned hunk against the MSF of its LBA.
  * waitForReadAhead polls until every held slot is ready, so the hits expected after it do not
  * depend on how fast the workers run.
  */
@@ -28,21 +29,29 @@
 using psx::cd::HunkReader;
 using State = HunkReader::SlotState;
 
-// Enough fill for 240 one-frame hunks; SetUp asserts that the image holds at least this many.
+// The disc gets enough fill for 240 hunks of whatever size the fixture asks for; SetUp asserts that
+// the image holds at least this many.
 constexpr std::uint32_t kHunks = 240;
 
-// A disc of one frame a hunk, so hunk n holds LBA n; the handle the
-// looking-up thread reads through.
+// A disc of `hunkFrames` frames a hunk, so hunk n starts at LBA
+// n * hunkFrames: with the default of one, hunk n holds LBA n. Also the
+// handle the looking-up thread reads through.
 class HunkReaderTest : public testing::Test {
  protected:
+  explicit HunkReaderTest(std::uint32_t hunkFrames = 1) : hunkFrames_(hunkFrames) {}
+
+  std::uint32_t hunkBytes() const { return hunkFrames_ * psx::cd::kFrameBytes; }
+
   void SetUp() override {
-    path_ = cd_test::makeDisc(dir_, {.hunkBytes = psx::cd::kFrameBytes},
-                              {{"FILL.BIN", cd_test::pattern(kHunks * 2048, 8)}});
+    path_ = cd_test::makeDisc(dir_, {.hunkBytes = hunkBytes()},
+                              {{"FILL.BIN", cd_test::pattern(kHunks * hunkFrames_ * 2048, 8)}});
     ASSERT_EQ(chd_open(path_.c_str(), CHD_OPEN_READ, nullptr, &chd_), CHDERR_NONE);
     // totalhunks counts every hunk in the image, so it can exceed kHunks; the reader is given this
     // count as the end of the disc.
     hunkCount_ = chd_get_header(chd_)->totalhunks;
     ASSERT_GE(hunkCount_, kHunks);
+    // The reader sizes its buffers by hunkBytes(), so the image must really have hunks of that size.
+    ASSERT_EQ(chd_get_header(chd_)->hunkbytes, hunkBytes());
   }
   void TearDown() override {
     if (chd_) chd_close(chd_);
@@ -53,7 +62,7 @@
   std::unique_ptr<HunkReader> reader(const psx::cd::ImageFile& image) {
     // The reader shares this fixture's chd_ handle for lookups on the calling thread, while its
     // workers decode from `image`.
-    return std::make_unique<HunkReader>(chd_, image, psx::cd::kFrameBytes, hunkCount_);
+    return std::make_unique<HunkReader>(chd_, image, hunkBytes(), hunkCount_);
   }
   std::unique_ptr<psx::cd::ImageFile> image(const std::string& path) {
     std::string error;
@@ -74,15 +83,19 @@
     }
   }
 
-  // The frame holds the sector of LBA `hunk`: its header says so.
-  static void expectHolds(const HunkReader::Lookup& lookup, std::uint32_t hunk) {
+  // The hunk's frames hold the sectors from LBA hunk * hunkFrames_ on: their
+  // headers say so.
+  void expectHolds(const HunkReader::Lookup& lookup, std::uint32_t hunk) const {
     ASSERT_NE(lookup.buffer, nullptr) << "hunk " << hunk;
-    // LBA n is frame n + 150: hunk 5 gives frame 155 = 2 * 75 + 5, so minute 0, second 2, frame 5.
-    // Bytes 12 to 14 of a raw frame are its header's minute, second and frame.
-    const psx::cd::Msf msf = psx::cd::msfOf(hunk + 150);
-    EXPECT_EQ(lookup.buffer[12], msf.minute) << "hunk " << hunk;
-    EXPECT_EQ(lookup.buffer[13], msf.second) << "hunk " << hunk;
-    EXPECT_EQ(lookup.buffer[14], msf.frame) << "hunk " << hunk;
+    for (std::uint32_t frame = 0; frame < hunkFrames_; ++frame) {
+      // LBA n is frame n + 150: LBA 5 gives frame 155 = 2 * 75 + 5, so minute 0, second 2, frame 5.
+      // Bytes 12 to 14 of a raw frame are its header's minute, second and frame.
+      const psx::cd::Msf msf = psx::cd::msfOf(hunk * hunkFrames_ + frame + 150);
+      const std::uint8_t* raw = lookup.buffer + frame * psx::cd::kFrameBytes;
+      EXPECT_EQ(raw[12], msf.minute) << "hunk " << hunk << " frame " << frame;
+      EXPECT_EQ(raw[13], msf.second) << "hunk " << hunk << " frame " << frame;
+      EXPECT_EQ(raw[14], msf.frame) << "hunk " << hunk << " frame " << frame;
+    }
   }
 
   // Maps each non-empty slot's hunk to its state, ordered by hunk.
@@ -98,6 +111,7 @@
   std::string path_;
   chd_file* chd_ = nullptr;
   std::uint32_t hunkCount_ = 0;
+  const std::uint32_t hunkFrames_;
 };
 
 TEST_F(HunkReaderTest, ReadsTheNextTwelveHunksAhead) {
@@ -223,4 +237,64 @@
   EXPECT_GE(stats.fillWaitNs, stats.worstFillNs);
 }
 
+// A disc of eight frames a hunk: a hunk and a frame are no longer the same
+// size, so a mix-up of the two shows.
+class WideHunkReaderTest : public HunkReaderTest {
+ protected:
+  WideHunkReaderTest() : HunkReaderTest(8) {}
+
+  // Every byte of the hunk is what this thread's own handle decodes.
+  void expectMatchesImage(const HunkReader::Lookup& lookup, std::uint32_t hunk) {
+    ASSERT_NE(lookup.buffer, nullptr) << "hunk " << hunk;
+    std::vector<std::uint8_t> expected(hunkBytes());
+    ASSERT_EQ(chd_read(chd_, hunk, expected.data()), CHDERR_NONE) << "hunk " << hunk;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), lookup.buffer)) << "hunk " << hunk;
+  }
+};
+
+// Twelve hunks ahead, not twelve frames, and each one whole in its slot.
+TEST_F(WideHunkReaderTest, ReadsWholeHunksAhead) {
+  const auto opened = image(path_);
+  const auto hunks = reader(*opened);
+  const HunkReader::Lookup first = hunks->hunk(5);
+  EXPECT_FALSE(first.hit);
+  expectHolds(first, 5);
+  const auto states = held(*hunks);
+  for (std::uint32_t next = 6; next <= 17; ++next) EXPECT_TRUE(states.count(next)) << next;
+  EXPECT_FALSE(states.count(18));
+
+  waitForReadAhead(*hunks);
+  for (std::uint32_t hunk = 5; hunk <= 17; ++hunk) {
+    const HunkReader::Lookup ready = hunks->hunk(hunk);
+    EXPECT_TRUE(ready.hit) << hunk;
+    expectHolds(ready, hunk);
+    expectMatchesImage(ready, hunk);
+  }
+}
+
+TEST_F(WideHunkReaderTest, ReadsAheadUpToTheLastHunk) {
+  const auto opened = image(path_);
+  const auto hunks = reader(*opened);
+  expectMatchesImage(hunks->hunk(hunkCount_ - 3), hunkCount_ - 3);
+  EXPECT_EQ(held(*hunks).size(), 3u);
+  waitForReadAhead(*hunks);
+  // The last hunk may end in padding frames without a header, so its bytes are compared instead.
+  const HunkReader::Lookup last = hunks->hunk(hunkCount_ - 1);
+  EXPECT_TRUE(last.hit);
+  expectMatchesImage(last, hunkCount_ - 1);
+}
+
+// More hunks than slots, so buffers are used again for other hunks.
+TEST_F(WideHunkReaderTest, SequentialAndRandomLookupsGetEveryFrame) {
+  const auto opened = image(path_);
+  const auto hunks = reader(*opened);
+  for (std::uint32_t hunk = 0; hunk < kHunks; ++hunk) expectHolds(hunks->hunk(hunk), hunk);
+  std::mt19937 random(28);
+  std::uniform_int_distribution<std::uint32_t> pick(0, kHunks - 1);
+  for (int i = 0; i < 300; ++i) {
+    const std::uint32_t hunk = pick(random);
+    expectHolds(hunks->hunk(hunk), hunk);
+  }
+}
+
 }  // namespace
